The in-memory command bar for tests has to know the concrete type of every control it holds. Reading a control back assumes that whatever is not a button is a combo box, and clicking and choosing each test for one type. A new type of control would therefore have to be handled in several places, and a missed one would crash a test. Buttons and combo boxes also repeat the same recording and event code. Please keep what is particular to a type with that type, and leave results, errors, script call names and their order unchanged.

TestCommandBar stores its controls as plain HostObject pointers, and three of its test-side functions recover the real class by casting. ControlState tries TestCommandBarButton first, and if that cast fails, it casts to TestCommandBarComboBox and calls State() on the result without a check. Click casts to the button class, Choose casts to the combo box class, and AddControl has its own if chain over the type number. Four functions of the bar thus carry knowledge that belongs to the controls.

This is correct today only because AddControl creates exactly two classes. Suppose someone adds a third class to AddControl and forgets ControlState. Both casts then yield null pointers, and State() is called through the second one. The test crashes, instead of reporting a failure that points at the cause. Click and Choose would be less dramatic but harder to notice, because they would silently do nothing for the new control.

The control classes have a related problem. Every simple setter enters the script and then assigns one field of state_, and that order matters: if the script throws, the recorded state must stay as it was. The rule is explained in a comment in SetBeginGroup, and every other setter has to follow it by hand. The two event functions, OnClick and OnChange, also have the same body apart from the call name, and each class declares its own Handler alias and its own ControlHandlers member.

My solution is a small abstract class, TestBarControl, that describes what a bar needs from any control: its State(), a Click() and a Choose(). The two user actions have empty default bodies, and a control class overrides the one it responds to. The bar then calls the function on the control and never asks which class it has. This fits the present behaviour exactly, since clicking a combo box and choosing in a button are both ignored now.

I consider keeping the casts and only adding a check to the last one in ControlState. That would turn the crash into a clear error, but the bar would still need a new branch for each type. Another idea is to store the abstract class directly in controls_, which would remove the remaining cast. However, controls_ is declared in the header, and its accessor Controls() returns a vector of HostObject pointers to tests, so I leave that type alone.

One cast therefore remains, and I put it in a single function, ControlAt, which takes the vector and a number counted from 1. It casts to TestBarControl rather than to a concrete class. The matching factory, MakeControl, returns a shared_ptr to TestBarControl, so the compiler guarantees that whatever AddControl inserts passes that cast. The null case in ControlState thus disappears for future types as well, as long as they are made by the factory.

TestBarControl derives virtually from HostObject, because the host interfaces do so too. A button then has a single HostObject base, although it reaches it both through CommandBarButton and through TestBarControl. Without the virtual keyword, converting a button pointer to a HostObject pointer would be ambiguous, and AddControl could store it only by way of one of those two bases.

The bounds behaviour has to survive the move. ControlState(0) computes the offset -1, which becomes a huge std::size_t, so at() throws std::out_of_range. On a bar with three controls, ControlState(4) asks for offset 3 and throws the same exception. ControlAt uses the same expression, so both inputs give the same result under the new code, and Click and Choose share it. It stays a standard exception rather than a HostError, because these are a test's own calls.

Lifetime needs some care as well. A click handler may delete the bar, and the bar may hold the last other reference to the button. Today the shared_ptr in the if statement keeps the button alive while its handlers run. ControlAt must therefore return a shared_ptr and not a reference. The temporary pointer lives until the end of the full expression, so the control survives the whole Click() or Choose() call. For ControlState the returned reference stays valid, because the bar still owns the control.

For the setters I use a member function template, Record, which takes the call name, a pointer to a member of TestControlState and the new value. It enters the script first and assigns afterwards, so the order is fixed in one place. Take SetStyle(3) on a new button whose style is 0, with a failure planned for CommandBarButton.SetStyle. The present code throws before the assignment and leaves style at 0, and Record does the same. Without a planned failure, both log the call once and store 3.

SetListIndex and AddItem do not go through Record, because they do more than assign a value. They keep using script_ and state_ directly, so both members stay protected. I also keep script_, bar_ and state_ in their present declaration order, because the constructor initialises them in that order and a mismatch would cause compiler warnings.

The event handling moves from ControlHandlers into TestControl. Each control interface has one event whose handler takes a reference to that interface, so Handler can be defined once from the template parameter. Connect enters the script under the given name before it stores anything, as OnClick and OnChange do now. Fire still iterates over a copy and reads each flag just before the call, so a handler connected during a round first runs in the next one, and a handler disconnected during a round is skipped. The connection still shares ownership of the stored handler through the aliasing pointer.

AddControl becomes shorter, but its order matters too. It still enters the script, fills in the four creation arguments and creates the control before it touches controls_. For type 2, which is neither kControlButton nor kControlDropDown, the present code throws HostError with kCallFailed and the text "no control of type 2". The default case of MakeControl throws the same error with the same text, again before the insertion, so the bar stays unchanged.

Callers should notice nothing. The automation controller's tests and the mail contract test read controls through ControlState and choose entries with calls such as Choose(3, 2), and those signatures and results stay. Useful checks would be that Click on a combo box runs no handler, that Choose on a button leaves listIndex at 0, that a planned setter failure leaves the old value, and that an unknown type adds no control. A click handler that deletes its own bar would also be worth a test, since the lifetime of the control now depends on what ControlAt returns.

@@ -4,7 +4,8 @@
  * controls. The links from a control, bar or explorer to its parent are weak, so they form no
  * ownership cycle. Interface calls enter the shared script before they read or change state.
  * Test-side calls such as AddExplorer, Click and Choose skip the script; the latter two run the
- * handlers that OnClick and OnChange stored.
+ * handlers that OnClick and OnChange stored. What sets one type of control apart stays in that
+ * type's class and in MakeControl; a bar treats all its controls alike.
  */
 #include "platform/hosts/test_hosts/test_mail_application_host.h"
 
@@ -20,119 +21,115 @@
   throw HostError(HostErrorKind::kCallFailed, std::string(what) + " " + std::to_string(index) + " does not exist");
 }
 
-// A connected handler; the connection clears its flag.
-template <class Handler>
-struct Connected {
-  Handler handler;
-  bool connected = true;
-};
-
-// The handlers connected to a control's event.
-template <class Control>
-class ControlHandlers {
- public:
-  using Handler = std::function<void(Control&)>;
-  // Stores the handler with its flag set and hands back the connection that can clear it. A
-  // disconnected entry stays in handlers_ and is skipped by Fire.
-  std::unique_ptr<HostEventConnection> Connect(Handler handler, std::shared_ptr<TestHostScript> script) {
-    auto state = std::make_shared<Connected<Handler>>(Connected<Handler>{std::move(handler)});
+// What a bar needs from a control on it, whatever the control's type. The bar reaches its controls
+// only through this class, so a further type needs a class of its own and a case in MakeControl,
+// while the bar stays as it is.
+class TestBarControl : public virtual HostObject {
+ public:
+  virtual const TestControlState& State() const = 0;
+  // The user's actions. A type overrides those it responds to; the others do nothing, so clicking
+  // a combo box or choosing in a button is ignored.
+  virtual void Click() {}
+  virtual void Choose(int) {}
+};
+
+// The parts that buttons and combo boxes share: the recorded state, the setters that every control
+// has, and the handlers of the control's one event.
+template <class Interface>
+class TestControl : public Interface, public TestBarControl {
+ public:
+  using Handler = std::function<void(Interface&)>;
+
+  TestControl(std::shared_ptr<TestHostScript> script, std::weak_ptr<HostObject> bar, TestControlState state)
+      : script_(std::move(script)), bar_(std::move(bar)), state_(std::move(state)) {}
+
+  const TestControlState& State() const override { return state_; }
+
+  void SetBeginGroup(bool beginGroup) override {
+    Record("CommandBarControl.SetBeginGroup", &TestControlState::beginGroup, beginGroup);
+  }
+  void SetCaption(const std::u16string& caption) override {
+    Record("CommandBarControl.SetCaption", &TestControlState::caption, caption);
+  }
+  void SetVisible(bool visible) override {
+    Record("CommandBarControl.SetVisible", &TestControlState::visible, visible);
+  }
+  void SetTag(const std::u16string& tag) override {
+    Record("CommandBarControl.SetTag", &TestControlState::tag, tag);
+  }
+  void SetOnAction(const std::u16string& action) override {
+    Record("CommandBarControl.SetOnAction", &TestControlState::onAction, action);
+  }
+  std::shared_ptr<HostObject> Parent() override {
+    script_->Enter("CommandBarControl.Parent");
+    // Null once the bar has been destroyed, as the control does not keep it alive.
+    return bar_.lock();
+  }
+
+ protected:
+  // Enters the script and then writes one field of the state. Entering comes first, so if the
+  // script throws here the recorded state stays as it was.
+  template <class Value>
+  void Record(std::string_view call, Value TestControlState::*field, const Value& value) {
+    script_->Enter(call);
+    state_.*field = value;
+  }
+  // Enters the script, stores the handler with its flag set and hands back the connection that can
+  // clear it. A disconnected entry stays in handlers_ and is skipped by Fire.
+  std::unique_ptr<HostEventConnection> Connect(std::string_view call, Handler handler) {
+    script_->Enter(call);
+    auto state = std::make_shared<Connected>(Connected{std::move(handler)});
     handlers_.push_back(state);
     // The aliasing shared_ptr points at the flag but owns the whole Connected object, so the flag
     // stays valid even when the control goes away before the connection.
-    return std::make_unique<TestConnection<>>(std::shared_ptr<bool>(state, &state->connected), std::move(script),
+    return std::make_unique<TestConnection<>>(std::shared_ptr<bool>(state, &state->connected), script_,
                                               "CommandBarControl.Disconnect");
   }
-  void Fire(Control& control) {
+  // Runs the connected handlers with this control.
+  void Fire() {
     // Loops over a copy, because a handler may connect another one and so grow handlers_; the
     // newcomer first runs at the next Fire. The flag is read just before each call, so a handler
     // disconnected by an earlier one is skipped in the same round.
     for (auto handlers = handlers_; const auto& handler : handlers)
-      if (handler->connected) handler->handler(control);
-  }
-
- private:
-  std::vector<std::shared_ptr<Connected<Handler>>> handlers_;
-};
-
-// The parts that buttons and combo boxes share.
-template <class Interface>
-class TestControl : public Interface {
- public:
-  TestControl(std::shared_ptr<TestHostScript> script, std::weak_ptr<HostObject> bar, TestControlState state)
-      : script_(std::move(script)), bar_(std::move(bar)), state_(std::move(state)) {}
-
-  const TestControlState& State() const { return state_; }
-
-  void SetBeginGroup(bool beginGroup) override {
-    // Entering comes before the write, so if the script throws here the recorded state stays as it
-    // was. The other setters keep this order.
-    script_->Enter("CommandBarControl.SetBeginGroup");
-    state_.beginGroup = beginGroup;
-  }
-  void SetCaption(const std::u16string& caption) override {
-    script_->Enter("CommandBarControl.SetCaption");
-    state_.caption = caption;
-  }
-  void SetVisible(bool visible) override {
-    script_->Enter("CommandBarControl.SetVisible");
-    state_.visible = visible;
-  }
-  void SetTag(const std::u16string& tag) override {
-    script_->Enter("CommandBarControl.SetTag");
-    state_.tag = tag;
-  }
-  void SetOnAction(const std::u16string& action) override {
-    script_->Enter("CommandBarControl.SetOnAction");
-    state_.onAction = action;
-  }
-  std::shared_ptr<HostObject> Parent() override {
-    script_->Enter("CommandBarControl.Parent");
-    // Null once the bar has been destroyed, as the control does not keep it alive.
-    return bar_.lock();
-  }
-
- protected:
+      if (handler->connected) handler->handler(*this);
+  }
+
   std::shared_ptr<TestHostScript> script_;
   std::weak_ptr<HostObject> bar_;
   // AddControl fills in the creation arguments; the setters change the rest, and ControlState on
   // the bar reads it back.
   TestControlState state_;
+
+ private:
+  // A connected handler; the connection clears its flag.
+  struct Connected {
+    Handler handler;
+    bool connected = true;
+  };
+
+  // In the order of connecting, the disconnected ones included.
+  std::vector<std::shared_ptr<Connected>> handlers_;
 };
 
 class TestCommandBarButton : public TestControl<CommandBarButton> {
  public:
   using TestControl::TestControl;
-  using Handler = std::function<void(CommandBarButton&)>;
-
-  void SetStyle(int style) override {
-    script_->Enter("CommandBarButton.SetStyle");
-    state_.style = style;
-  }
-  void SetFaceId(int faceId) override {
-    script_->Enter("CommandBarButton.SetFaceId");
-    state_.faceId = faceId;
-  }
+
+  void SetStyle(int style) override { Record("CommandBarButton.SetStyle", &TestControlState::style, style); }
+  void SetFaceId(int faceId) override { Record("CommandBarButton.SetFaceId", &TestControlState::faceId, faceId); }
   std::unique_ptr<HostEventConnection> OnClick(Handler handler) override {
-    script_->Enter("CommandBarButton.OnClick");
-    return handlers_.Connect(std::move(handler), script_);
+    return Connect("CommandBarButton.OnClick", std::move(handler));
   }
   // Stands for the user's click, so it does not enter the script; the handlers have run by the
   // time it returns.
-  void Click() { handlers_.Fire(*this); }
-
- private:
-  ControlHandlers<CommandBarButton> handlers_;
+  void Click() override { Fire(); }
 };
 
 class TestCommandBarComboBox : public TestControl<CommandBarComboBox> {
  public:
   using TestControl::TestControl;
-  using Handler = std::function<void(CommandBarComboBox&)>;
-
-  void SetWidth(int width) override {
-    script_->Enter("CommandBarComboBox.SetWidth");
-    state_.width = width;
-  }
+
+  void SetWidth(int width) override { Record("CommandBarComboBox.SetWidth", &TestControlState::width, width); }
   void AddItem(const std::u16string& text, int index) override {
     script_->Enter("CommandBarComboBox.AddItem");
     // Turns a position from 1 into an offset and clamps it, so no index fails. With two entries,
@@ -152,19 +149,37 @@
     state_.listIndex = index;
   }
   std::unique_ptr<HostEventConnection> OnChange(Handler handler) override {
-    script_->Enter("CommandBarComboBox.OnChange");
-    return handlers_.Connect(std::move(handler), script_);
-  }
-  void Choose(int listIndex) {
+    return Connect("CommandBarComboBox.OnChange", std::move(handler));
+  }
+  void Choose(int listIndex) override {
     // The index is stored before the handlers run, so a handler that calls ListIndex sees the new
     // choice. SetListIndex, by contrast, changes the index without firing.
     state_.listIndex = listIndex;
-    handlers_.Fire(*this);
-  }
-
- private:
-  ControlHandlers<CommandBarComboBox> handlers_;
-};
+    Fire();
+  }
+};
+
+// Makes the control that state.type asks for, with the state as its first record. This is the one
+// place that ties a type number to a class.
+std::shared_ptr<TestBarControl> MakeControl(std::shared_ptr<TestHostScript> script, std::weak_ptr<HostObject> bar,
+                                            TestControlState state) {
+  switch (state.type) {
+    case kControlButton:
+      return std::make_shared<TestCommandBarButton>(std::move(script), std::move(bar), std::move(state));
+    case kControlDropDown:
+      return std::make_shared<TestCommandBarComboBox>(std::move(script), std::move(bar), std::move(state));
+    default:
+      throw HostError(HostErrorKind::kCallFailed, "no control of type " + std::to_string(state.type));
+  }
+}
+
+// The control numbered `index` from 1. Index 0 wraps to a huge offset, so at() throws
+// std::out_of_range for it as for one past the end. Only a test's own calls come here, hence no
+// HostError. The cast succeeds for everything that MakeControl made. Returning a shared_ptr keeps
+// the control alive while its handlers run, even if one of them deletes the bar.
+std::shared_ptr<TestBarControl> ControlAt(const std::vector<std::shared_ptr<HostObject>>& controls, int index) {
+  return std::dynamic_pointer_cast<TestBarControl>(controls.at(static_cast<std::size_t>(index - 1)));
+}
 
 class TestMailSelection : public MailSelection {
  public:
@@ -350,25 +365,16 @@
 }
 
 const TestControlState& TestCommandBar::ControlState(int index) const {
-  // Index 0 wraps to a huge offset, so at() throws std::out_of_range for it as for one past the
-  // end. This is a test's own call, hence no HostError.
-  const auto& control = controls_.at(static_cast<std::size_t>(index - 1));
-  if (auto button = std::dynamic_pointer_cast<TestCommandBarButton>(control)) return button->State();
-  // AddControl stores only buttons and combo boxes, so a control that is not a button must be a
-  // combo box here.
-  return std::dynamic_pointer_cast<TestCommandBarComboBox>(control)->State();
+  // The reference stays valid after the call, because the bar goes on owning the control.
+  return ControlAt(controls_, index)->State();
 }
 
 void TestCommandBar::Click(int index) {
   // A combo box at this index is left alone, just as Choose ignores a button.
-  if (auto button = std::dynamic_pointer_cast<TestCommandBarButton>(controls_.at(static_cast<std::size_t>(index - 1))))
-    button->Click();
-}
-
-void TestCommandBar::Choose(int index, int listIndex) {
-  if (auto box = std::dynamic_pointer_cast<TestCommandBarComboBox>(controls_.at(static_cast<std::size_t>(index - 1))))
-    box->Choose(listIndex);
-}
+  ControlAt(controls_, index)->Click();
+}
+
+void TestCommandBar::Choose(int index, int listIndex) { ControlAt(controls_, index)->Choose(listIndex); }
 
 std::u16string TestCommandBar::Name() {
   script_->Enter("CommandBar.Name");
@@ -397,15 +403,8 @@
   state.id = id;
   state.parameter = parameter;
   state.temporary = temporary;
-  std::shared_ptr<HostObject> control;
-  if (type == kControlButton) {
-    control = std::make_shared<TestCommandBarButton>(script_, weak_from_this(), state);
-  } else if (type == kControlDropDown) {
-    control = std::make_shared<TestCommandBarComboBox>(script_, weak_from_this(), state);
-  } else {
-    // Thrown before the insertion, so an unknown type leaves the bar unchanged.
-    throw HostError(HostErrorKind::kCallFailed, "no control of type " + std::to_string(type));
-  }
+  // Throws for an unknown type. That happens before the insertion, so the bar stays unchanged.
+  std::shared_ptr<HostObject> control = MakeControl(script_, weak_from_this(), std::move(state));
   // Places the control before the one numbered `before`, clamped like AddItem. With three
   // controls, 2 gives offset 1, 0 gives the front and 4 or more the end.
   const auto at = static_cast<std::size_t>(std::clamp(before - 1, 0, static_cast<int>(controls_.size())));
